reader-time measures only how long a host file takes to read; the time spent destroying the drawing object after each run goes unreported. Report the median release time as well, on its own line, so native and Wine builds can be compared on both. The existing median line must stay as it is.

`Read` takes its start time, creates a `TJGdata`, calls `OpenTempFile` and pushes the elapsed seconds at once. The `unique_ptr` then goes out of scope at the end of the loop body, so the destruction happens after the clock has been read, and its cost appears nowhere. That cost is worth seeing here. The entity tables live in chunks from the chunk store, and releasing the last chunk waits for a helper thread that the store uses in the Windows build. The two builds this tool compares may therefore differ in release as well as in reading.

I take a second clock reading after `OpenTempFile`, copy `EntN`, call `g.reset()` and take a third reading. The order matters, because `EntN` has to be read before the object is gone. Simply moving the existing measurement past the destruction would be shorter, but it would change what the present median means and hide which part is slow. Both series need the same sort and middle element, so that goes into a small `Median` helper. It keeps the `size() / 2` index, so an even number of runs still gives the upper of the two middle values.

Take three runs that read in 0.400, 0.420 and 0.410 s and release in 0.030, 0.050 and 0.040 s, with 1000000 entities. Today the output is `median 0.410 s, entities 1000000` and the release times are lost. With the change that line is identical, and `release median 0.040 s` follows it. I put the new figure on its own line so that anything picking up the first line still finds the same text there.

A file that yields no entities still returns 1 and prints both lines, the release figure then probably being close to zero. Each run still starts after the previous object is destroyed, so the runs do not overlap in memory. A check should pin down the format of both lines and the exit code, not the times themselves. The usage comment at the top needs the second output line too.

@@ -6,6 +6,9 @@
 // and the number of entities read; with "one-thread", on one thread whatever the file's size, with
 // "two-stages" in two stages whatever the file's size and the machine's processors:
 //     median 0.412 s, entities 1000000
+//     release median 0.031 s
+// The second line is the median wall time of destroying the exchange object after each reading,
+// which the first does not include.
 // Built for Linux and for Windows alike, so that the same file's reading can be compared between
 // the native build and the Windows build under Wine.
 
@@ -42,19 +45,28 @@
     return 0;
 }
 
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 int Read(const char *path, int runs) {
-    std::vector<double> seconds;
+    std::vector<double> readSeconds;
+    std::vector<double> releaseSeconds;
     int entities = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto g = std::make_unique<TJGdata>();
         g->OpenTempFile(Wide(path));
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto opened = std::chrono::steady_clock::now();
         entities = g->EntN;
+        g.reset();
+        const auto released = std::chrono::steady_clock::now();
+        readSeconds.push_back(std::chrono::duration<double>(opened - start).count());
+        releaseSeconds.push_back(std::chrono::duration<double>(released - opened).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("median %.3f s, entities %d\n", seconds[seconds.size() / 2], entities);
+    std::printf("median %.3f s, entities %d\n", Median(readSeconds), entities);
+    std::printf("release median %.3f s\n", Median(releaseSeconds));
     return entities > 0 ? 0 : 1;
 }
 
